SplitOperations can still put the two halves of a move into different parts, although it exists to keep them together. This happens when another operation names the same UID and is picked as the counterpart instead. It also happens when only one half names the other and that half comes first. Each part becomes its own changelist, so the move's history is then spread over two of them. Halves that name each other should end up in the same part, and a link named by one half only should count whichever half comes first. Ordinary submissions must split as they do today.

SplitOperations decides on a counterpart at the moment it reaches an operation. For an operation with MD it looks up its own RUID in by_move_source, and for one with MS it looks up its own RUID in by_move_destination. take_partner then takes the first entry that is not yet taken. The UID that the operation itself names, in MD->UID or MS->UID, is never compared with the candidate's RUID, so only one direction of the link is checked.

With limit 1, take three operations: B with RUID 7 and MD UID 9, X with RUID 8 and MS UID 7, and D with RUID 9 and MS UID 7. B and D name each other, while X merely names 7 as well. Today B looks up 7 in by_move_source, finds X before D and takes X. The parts are B X and then D, so the real move is cut in two.

The second weakness depends on order. Take D with RUID 9 and MS UID 7, followed by B with RUID 7 and MD UID 5, again with limit 1. D looks for an operation whose MD names 9, finds none and goes out alone. When B is reached, by_move_source does hold D under 7, but D is already taken, so the parts are D and B. If B comes first, the same lookup finds D still free and both land in one part. The same data should not give two answers depending on which half is first.

Both faults matter because the branch submission code turns each part into a ChangeList of its own. They share a cause: pairing happens during the cutting walk, when some candidates are already gone and nobody has asked whether a better match exists. I therefore settle all pairs before the first part is cut, and let the walk only follow the result.

The pairing makes two passes over kept. The first pass accepts a candidate only if its RUID equals the UID that the operation names, so both directions agree. The second pass drops that condition for whatever is still unpaired, which keeps the one-sided links that today's lookup accepts. A single pass that tries the mutual match first and falls back at once would not be enough. A delete with RUID 7 and MD UID 10 standing before B could fall back to D and steal it before B is considered.

I also consider dropping one-sided links altogether and demanding that both halves agree. That would be simpler, but it would separate operations that stay together today whenever the named half comes first. Keeping the fallback as a second choice avoids that loss. The two existing indexes already answer the question "who names this RUID", so I keep them and how they are filled. I only give their type the name MoveIndex, because the pairing lambda takes one as a parameter.

The result is two vectors: sources, for operations with MS, and destinations, for operations with MD. An unpaired slot holds kNoPartner, the largest size_t value, which no index into kept can reach; it needs the limits header. Two vectors are necessary because the present code tests MS and MD independently, so an operation carrying both may pull in two counterparts. Every pair is recorded from both sides, which is what makes the result independent of the half that the walk meets first.

Under the new lines, the first example pairs B with D in the first pass, since D's RUID 9 equals B's MD UID. X finds nobody whose MD names 8 and stays unpaired, so the parts are B D and then X. In the second example the first pass refuses the pair because 9 is not 5. The second pass then joins them when it reaches B, and D pulls B in, which gives the single part D B. For the example in the comment above the function, with limit 2, the parts remain A B D and C.

Several things stay as they are. When identical moves share both UIDs, the first free halves are still paired in order. The small take lambda checks taken before it adds anything, so no operation lands in two parts, and the MS counterpart still goes in before the MD one. An operation pulled in as a counterpart still does not pull in further ones. The requirement that the limit be at least 1 also remains. Operations that share a UID still mean scanning a candidate list, now in up to two passes; I accept that, since such lists are probably short.

Tests should pin down both examples with limit 1, including the exact order inside each part, and the second one with its operations swapped, which must give B D. A case with the stealing delete, RUID 7 and MD UID 10, ahead of B and D should show that B still gets D. I also want a case with two identical moves that checks that each operation appears exactly once, and the A B C D case with limit 2 to hold ordinary splitting in place.

@@ -7,11 +7,22 @@
  */
 #include "server/branches/submission_change_list.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "protocol/model/string_interning.h"
 
 namespace vscm {
+
+namespace {
+
+// Positions of operations by the UID that their MS or MD names.
+using MoveIndex = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// In place of a position: the operation has no other half among those kept.
+constexpr size_t kNoPartner = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 ChangeList::Operation SubmissionChangeList::ToCLFileOperation(const FileOperation& op) {
   ChangeList::Operation o;
@@ -51,27 +62,44 @@
 // Keeps order except that a move's counterpart is pulled into the same part, even past the limit.
 // With limit 2 and operations A, B (RUID 7, MD UID 9), C, D (RUID 9, MS UID 7), B pulls in D: the
 // parts are A B D and C. The limit must be at least 1, or no operation is consumed.
+// Two operations are counterparts when each names the other's UID; an operation left without such
+// a counterpart is paired with one where only one of the two names the other, in either order.
 std::vector<std::vector<const FileOperation*>> SubmissionChangeList::SplitOperations(
     const std::vector<const FileOperation*>& kept, size_t limit) {
   std::vector<std::vector<const FileOperation*>> parts;
   std::vector<bool> taken(kept.size(), false);
-  std::unordered_map<uint64_t, std::vector<size_t>> by_move_source, by_move_destination;
+  MoveIndex by_move_source, by_move_destination;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (kept[i]->MS) by_move_source[kept[i]->MS->UID].push_back(i);
     if (kept[i]->MD) by_move_destination[kept[i]->MD->UID].push_back(i);
   }
-  const auto take_partner = [&](std::unordered_map<uint64_t, std::vector<size_t>>& index,
-                                uint64_t uid, std::vector<const FileOperation*>& part) {
-    auto it = index.find(uid);
-    if (it == index.end()) return;
-    // Takes the first counterpart still free, so operations sharing a UID are paired one by one
-    // and none lands in two parts.
+  // The position of each operation's move source (with MS) and move destination (with MD).
+  std::vector<size_t> sources(kept.size(), kNoPartner), destinations(kept.size(), kNoPartner);
+  const auto pair_up = [&](size_t i, const ChangeList::MoveInformation& other_end,
+                           const MoveIndex& index, std::vector<size_t>& own,
+                           std::vector<size_t>& others, bool mutual) {
+    auto it = index.find(kept[i]->RUID);
+    if (own[i] != kNoPartner || it == index.end()) return;
+    // The first counterpart still free, so operations sharing a UID are paired one by one.
     for (size_t j : it->second) {
-      if (taken[j]) continue;
-      taken[j] = true;
-      part.push_back(kept[j]);
+      if (others[j] != kNoPartner || (mutual && kept[j]->RUID != other_end.UID)) continue;
+      own[i] = j;
+      others[j] = i;
       return;
     }
+  };
+  // All mutual pairs come first, so a one-sided link cannot take a half away from its own move.
+  for (const bool mutual : {true, false}) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]->MS) pair_up(i, *kept[i]->MS, by_move_destination, sources, destinations, mutual);
+      if (kept[i]->MD) pair_up(i, *kept[i]->MD, by_move_source, destinations, sources, mutual);
+    }
+  }
+  // Adds an operation unless a part already holds it.
+  const auto take = [&](size_t i, std::vector<const FileOperation*>& part) {
+    if (i == kNoPartner || taken[i]) return;
+    taken[i] = true;
+    part.push_back(kept[i]);
   };
   size_t next = 0;
   while (next < kept.size()) {
@@ -81,11 +109,10 @@
         ++next;
         continue;
       }
-      taken[next] = true;
-      const FileOperation* op = kept[next++];
-      part.push_back(op);
-      if (op->MS) take_partner(by_move_destination, op->RUID, part);
-      if (op->MD) take_partner(by_move_source, op->RUID, part);
+      const size_t i = next++;
+      take(i, part);
+      take(sources[i], part);
+      take(destinations[i], part);
     }
     while (next < kept.size() && taken[next]) ++next;
     if (!part.empty()) parts.push_back(std::move(part));
